When a tracked container is freed, `MSRPObjectManager` leaves its emptied entry in the object list, and only `collectGarbage` removes such entries. A script that makes many short-lived arrays or maps therefore keeps growing the list until the next collection, even when few of those containers are still alive.

Once the list is more than a few dozen entries long, the manager should reuse the space of freed containers for new ones between collections. Tracking must stay cheap on average. The order of tracked objects, and what a collection or teardown releases, must not change.

The manager holds its containers in `objects_`, and each container stores its own position in `trackIndex_`. When a container goes away, `forget` sets its entry's `object` to null and leaves the entry where it is, so the other positions stay valid. `track` always appends with `push_back` and never looks at emptied entries. The only code that drops them is the loop at the end of `collectGarbage`.

This means the length of `objects_` follows the number of containers made since the last collection, not the number still alive. Collections run between runs, so a single script loop that builds a temporary array on every pass leaves one dead entry per pass. Those entries are also probably not charged to the live budget, which counts strings, containers and scopes but not the manager's own list. The compaction logic already exists and is correct; it simply runs too rarely.

I want `track` to run the same compaction at the moment it would otherwise have to reallocate, that is, when `objects_.size()` equals `objects_.capacity()`. At that point the vector is about to copy every entry anyway, so a linear pass costs about the same. It also needs no counter of emptied entries, which would be a new member in the class declaration.

Compacting on every full list is not enough by itself. If 63 of 64 entries are alive, a pass frees one position, and the next two calls to `track` would trigger another pass. So after compacting, if more than half the capacity is still in use, I reserve twice the capacity. Either way, at least half of the old capacity is free afterwards, which spreads the cost of a pass over many later calls. For lists shorter than 64 entries I leave the vector's ordinary growth alone, since there is too little to win there.

I considered two other ways. Erasing the entry inside `forget` would shift every later entry and rewrite its index on each free, which is quadratic for a loop of temporaries. Putting new objects into emptied positions would be cheap, but it would mix new objects in among old ones, and `trackedObjects` reports in list order. Compaction keeps that order, so callers see the same sequence as today.

Take a list with capacity 64 that is full, where 60 entries are emptied and 4 are alive, and track one more container. Today the new container gets index 64 and the vector reallocates, to 128 under a doubling growth policy. With the new code the 4 survivors move to positions 0 to 3, the new container gets index 4, and the capacity stays at 64. If only 10 of the 64 entries are emptied, 54 survive, which is more than 32, so the capacity becomes at least 128 and the new container gets index 54.

Both callers should share one compaction routine. It can be a file-local template over the entry type, because `Entry` is private to the manager but can still be deduced. The index it must rewrite is private to `MSRPContainerValue`, so the manager's member functions pass `&MSRPContainerValue::trackIndex_` as a pointer to member, and the access check happens where friendship applies. The loop in `collectGarbage` then becomes a single call with the same result: order kept, indices rewritten, list shrunk to the survivors.

The delicate case is a compaction in the middle of a walk. `collectGarbage` and `releaseAll` both step through `objects_` by position while calling into containers. If one of those calls tracked a new object and the list were compacted, survivors would move below the current position and be skipped. In `releaseAll` that would leave their contents in place. I expect no `releaseContents` makes containers, but the class already declares a `sweeping_` flag, so I set it around both walks and let `track` fall back to plain growth while it is set. It is worth checking that no other file reads that flag.

The order inside `track` matters too. The compaction runs before the new object gets its `manager_` and `trackIndex_`, so the stored index is the position it really receives. If `reserve` throws, the list is already compacted and consistent, and the new object is still untracked. An object that is waiting to be destroyed still has its entry, and its index is rewritten along with the rest, so its later `forget` finds the right place. The comment on `forget` should say that a compaction can now come from `track` as well.

The length of the list is not public, so a test should pin down what must survive. It can make several hundred arrays, keep every tenth one and drop the others at once, then check that `trackedObjects` gives exactly the kept arrays in creation order. Dropping some of those next must remove precisely those from the result, which proves the rewritten indices. A final `collectGarbage` with an unreachable cycle among the arrays should still free that cycle.

@@ -74,6 +74,29 @@
 
 // The object manager.
 
+namespace {
+
+// Shorter object lists just grow: compacting them early would save next to nothing.
+constexpr std::size_t smallestEarlyCompaction = 64;
+
+// Drops the emptied entries and keeps the others in order, rewriting each survivor's index through
+// the given member. For example, entries A, empty, B become A at 0 and B at 1, and the list
+// shrinks to 2. The capacity stays, so the freed room serves the next objects.
+template <typename Entry>
+void compactEntries(std::vector<Entry>& entries, std::size_t MSRPContainerValue::*indexMember) {
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].object != nullptr) {
+            entries[kept] = entries[position];
+            entries[kept].object->*indexMember = kept;
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
+
 MSRPObjectManager::MSRPObjectManager() : state_(makeRef<ExecutionState>()) {}
 
 // Detaches every object still tracked so that none keeps a manager_ pointer to this destroyed
@@ -153,13 +176,23 @@
     if (object == nullptr || object->manager_ != nullptr) {
         return;
     }
+    // A full list first gives up its emptied entries, so objects that come and go between two
+    // collections do not make it grow. It still doubles when more than half stays in use, which
+    // leaves enough room that the next compaction is far off.
+    if (!sweeping_ && objects_.size() >= smallestEarlyCompaction && objects_.size() == objects_.capacity()) {
+        compactEntries(objects_, &MSRPContainerValue::trackIndex_);
+        if (objects_.size() > objects_.capacity() / 2) {
+            objects_.reserve(objects_.capacity() * 2);
+        }
+    }
     object->manager_ = this;
     object->trackIndex_ = objects_.size();
     objects_.push_back(Entry{object, swept});
 }
 
 // Empties the entry in place instead of erasing it, so positions held by other objects stay valid
-// until the next compaction. The match check ignores a stale index left from another list.
+// until the next compaction, made by track or by collectGarbage. The match check ignores a stale
+// index left from another list.
 void MSRPObjectManager::forget(MSRPContainerValue* object) noexcept {
     if (object->trackIndex_ < objects_.size() && objects_[object->trackIndex_].object == object) {
         objects_[object->trackIndex_].object = nullptr;
@@ -175,6 +208,8 @@
         marker.push(root);
     }
     marker.drain();
+    // Keeps track from moving entries while the loop below walks them by position.
+    sweeping_ = true;
     // Frees during the sweep empty their entries in place; the list is
     // compacted afterwards.
     for (std::size_t position = 0; position < objects_.size(); ++position) {
@@ -186,22 +221,15 @@
         Ref<MSRPContainerValue> object(objects_[position].object);
         object->sweep(epoch_);
     }
-    // Compaction keeps order and rewrites each survivor's index; for example, entries A, empty, B
-    // become A at 0 and B at 1, and the list shrinks to 2.
-    std::size_t kept = 0;
-    for (std::size_t position = 0; position < objects_.size(); ++position) {
-        if (objects_[position].object != nullptr) {
-            objects_[kept] = objects_[position];
-            objects_[kept].object->trackIndex_ = kept;
-            ++kept;
-        }
-    }
-    objects_.resize(kept);
+    sweeping_ = false;
+    compactEntries(objects_, &MSRPContainerValue::trackIndex_);
 }
 
 // Empties every container, owned or swept, before detaching any of them, so references between
 // containers are dropped while all are still reachable.
 void MSRPObjectManager::releaseAll() {
+    // As in collectGarbage: no entry may move during the walk, or a container could be skipped.
+    sweeping_ = true;
     for (std::size_t position = 0; position < objects_.size(); ++position) {
         if (objects_[position].object == nullptr) {
             continue;
@@ -209,6 +237,7 @@
         Ref<MSRPContainerValue> object(objects_[position].object);
         object->releaseContents();
     }
+    sweeping_ = false;
     for (Entry& entry : objects_) {
         if (entry.object != nullptr) {
             entry.object->manager_ = nullptr;
